After a function key is changed, the dialog tests read back at most the row of that key. A text that landed in another key's row, or wiped it, would go unnoticed. After a refused Update the tests do not look at the list at all.

Please have the tests cover the whole list when a key is stored, changed, emptied or cleared, when a clear is declined, when an Update is refused, and when the key field labels are edited from the dialog. A dialog opened again on the same block should also show the same rows. The dialog itself stays as it is.

The fixture reads the list through `Row(int row)`, which returns the cells of one row joined by bars. That suits a question about one key, but it makes it easy to check only the row that is supposed to change. The dialog shows many keys at once, and a mistake in a row index damages a row that nobody asked about.

The key field test shows the gap plainly. After the lower label of F2 is replaced with "Go", the test compares `Row(1)` with "F2|I/O Grouped: 5|M8193||Up Go" and then looks at the stored label. Suppose the dialog wrote "Up Go" into row 2 as well. `Row(1)` would still be right, the stored label would still be right, and the test would pass with a wrong list on the screen.

The refusal test has a different gap. In the branch for a refused key it checks the message, the caption, the stored event type 5, the stored security level "0", the selected row and the changed flags. None of these says what the list displays. If the dialog wrote the refused "Set Analog" into the row of F2 before it asked the converter, the stored key would stay grouped while the list claimed something else, and the branch would not notice.

What I need is the whole list as a value that can be compared. A fixture helper `Rows()` that calls `Row` for each index below `topLevelItemCount()` and returns a `std::vector<std::string>` does this. Each test then takes the rows before it acts, writes the expected new text into its own copy, and compares the copy with a fresh `Rows()`. The one comparison covers the changed row, the unchanged rows and the number of rows.

I considered a helper that takes the old rows, an index and the expected text and does the checking itself. It would report a failure at a line inside the helper, so each call would need a trace to be found. A plain `EXPECT_EQ` on two vectors reports the line in the test, and GoogleTest prints both lists. The copy can also be carried through several steps, so that a later step which damages an earlier result is caught.

For storing and deleting I prefer one new test to more checks in the test that ends just before it. That test is about stored keys and the hints sent to views, and it finishes with a save and reopen check. The new test opens no recorder and asks only about the list. It runs through five kinds of change on the keys project: an undefined key becomes an I/O key, an increment value changes, a macro key gets another macro, an I/O key loses its address, and a key is cleared after the question.

For F7 the copy gets "F7|I/O Momentary|M8195|" at index 6, and the other entries stay as they were read. For F6, typing 9 gives "F6|Set digital obj/Increment analog obj|9|" at index 5, while index 6 still has to hold the F7 text from the step before. If the second Update wrote its text to the row selected next, which is index 6, the comparison would fail on two entries at once: index 5 would still show the old value, and index 6 would have lost the F7 text.

Clearing has two outcomes, and both belong in the test. With the answer No the list has to equal the unchanged copy. With Yes only index 1 becomes "F2|||". The answer has to be scripted before each click, because `ScriptedUserPrompt` falls back to the default answer once its script is empty. Emptying the address of F1 is the other way a key disappears, and it should leave "F1|||", an undefined key with nothing but its name.

At the end the test destroys the dialog, opens a new one on the same block and compares again. The first dialog brings its list up to date step by step, whereas the second fills it from the stored keys. If the two disagree, the user sees texts that change merely by closing and reopening. I reset `m_dialog` first, so that the old dialog is gone before the new one is built.

In the refusal test the rows can be read once, ahead of the loop. The refused cases are expected to change nothing, so the same copy is valid for each of them, and it also exposes damage left behind by an earlier refused case. The accepted case is probably last in the table, as the test's other expectations of an untouched F2 also need it to be. It does not use the copy, so its own change to F2 does no harm. I do not add an expected row text for that case, because nothing I have at hand settles how the list words a toggle key.

In the key field test the copy has to be taken before the modal handler is set up and the button is clicked. The existing expectation for row 1 is kept in full: the same text goes into the copy at index 1, and the vector comparison includes it. This is the most useful place for the wider check, since the labels fill a whole column, and the dialog probably rewrites that column for more than one key when it returns.

I write to the copy with `at()` and not with `operator[]`. If the list came up with too few rows, `at()` throws and GoogleTest reports a failed test, whereas an index past the end would be undefined behaviour. No new include is needed, because vectors, strings, the list control and the scripted prompt are already in use here. No check is lost, and the dialog's code is not touched. Every expected text should hold for the dialog as it is now, so a failure would point to a row the dialog writes wrongly.

@@ -73,6 +73,16 @@
     }
     CJQListCtrl& List() { return *m_dialog->GetListControl(); }
     std::string Row(int row) { return RowText(List(), row); }
+    // The texts of the whole list from the top. A test takes them before it changes a key, puts
+    // the text it expects into its copy and compares the copy with the list afterwards, so that a
+    // text written into the row of another key is found as well.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
     void ClickRow(int row) { ClickListRow(List(), row); }
     // The text replaces what the field held: typing 3 over 7 leaves 3, and an empty string empties
     // the field.
@@ -198,6 +208,55 @@
     ExpectReopensEqualAndResavesIdentical();
 }
 
+// The list is brought up to date key by key. Each step may touch the row of its own key alone,
+// and the result has to read as a dialog opened afresh on the same block fills it.
+TEST_F(FunctionKeyDialog, StoringAndDeletingRewriteOnlyTheRowOfTheirKey)
+{
+    OpenFixture(kKeysProject);
+    Open(&Block());
+    // The copy is carried through all steps, so a later step that spoils the row of an earlier
+    // one is found too.
+    std::vector<std::string> rows = Rows();
+
+    ClickRow(6); // F7, not defined
+    Click(*m_dialog, CDiaFKey::kIORadio);
+    TypeInto(CDiaFKey::kAddress, "M8195");
+    Click(*m_dialog, CDiaFKey::kUpdate);
+    rows.at(6) = "F7|I/O Momentary|M8195|";
+    EXPECT_EQ(Rows(), rows) << "F7 stored";
+
+    ClickRow(5); // F6, increment by 7
+    TypeInto(CDiaFKey::kIncrementValue, "9");
+    Click(*m_dialog, CDiaFKey::kUpdate);
+    rows.at(5) = "F6|Set digital obj/Increment analog obj|9|";
+    EXPECT_EQ(Rows(), rows) << "F6 changed";
+
+    ClickRow(4); // F5, macro "Stop"
+    Choose(CDiaFKey::kMacroList, "Start");
+    Click(*m_dialog, CDiaFKey::kUpdate);
+    rows.at(4) = "F5|Run macro||Start";
+    EXPECT_EQ(Rows(), rows) << "F5 runs another macro";
+
+    ClickRow(0); // F1, an I/O key that goes with its address
+    TypeInto(CDiaFKey::kAddress, "");
+    Click(*m_dialog, CDiaFKey::kUpdate);
+    rows.at(0) = "F1|||";
+    EXPECT_EQ(Rows(), rows) << "F1 deleted by Update";
+
+    ClickRow(1); // F2
+    m_prompt.Script(UserPrompt::Answer::No);
+    Click(*m_dialog, CDiaFKey::kClear);
+    EXPECT_EQ(Rows(), rows) << "No leaves the list alone";
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    Click(*m_dialog, CDiaFKey::kClear);
+    rows.at(1) = "F2|||";
+    EXPECT_EQ(Rows(), rows) << "F2 cleared";
+
+    m_dialog.reset();
+    Open(&Block());
+    EXPECT_EQ(Rows(), rows) << "filled from the stored keys";
+}
+
 TEST_F(FunctionKeyDialog, UpdateOnTheLastRowSelectsTheFirstAndWithoutARowDoesNothing)
 {
     OpenFixture(kKeysProject);
@@ -483,6 +542,8 @@
         {"illegal level with a digital event", "Toggle", "9", "Illegal securitylevel"},
         {"digital event on a bit address", "Toggle", "3", nullptr},
     };
+    // Read once for all refused cases, as none of them may change what the list shows.
+    const std::vector<std::string> rows = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickRow(1); // F2: grouped key on M8193
@@ -501,6 +562,7 @@
             EXPECT_EQ(m_prompt.Asked()[0].text, c.message);
             EXPECT_EQ(m_prompt.Asked()[0].caption, "Entry is not valid");
             EXPECT_EQ(stored->ioEventType.GetValue(), 5) << "still grouped";
+            EXPECT_EQ(Rows(), rows) << "the list shows nothing of the refused key";
             EXPECT_EQ(stored->securityLevel.GetTextValue(), "0");
             EXPECT_EQ(m_dialog->GetSelectedRow(), 1) << "the row stays selected";
             EXPECT_FALSE(m_dialog->WasChanged());
@@ -581,6 +643,8 @@
     OpenFixture(kKeyFieldProject);
     Open(&Block());
     ClickRow(1);
+    // Taken before the labels are edited; only the row of F2 may differ from it afterwards.
+    std::vector<std::string> rows = Rows();
     WhenModal([](QWidget* modal) {
         auto* keyField = qobject_cast<DiaKeyField*>(modal);
         ASSERT_NE(keyField, nullptr);
@@ -595,7 +659,8 @@
     Click(*m_dialog, CDiaFKey::kKeyField);
     // Only the lower label was replaced, so "Up" stays, and the row is rewritten without reopening
     // the dialog.
-    EXPECT_EQ(Row(1), "F2|I/O Grouped: 5|M8193||Up Go");
+    rows.at(1) = "F2|I/O Grouped: 5|M8193||Up Go";
+    EXPECT_EQ(Rows(), rows) << "the labels of the other keys stay";
     EXPECT_EQ(Block().GetKeyField().lower[0].GetTextValue(), "Go");
 }
 
